startHttpRequest decides whether a request is acceptable through a chain of branches. Each branch sets DownloadBadRequest itself, and the later ones must re-check that the status is still DownloadQueued. The rule for freeing a handed-over send buffer is also written out three times, twice with the pointer nulled afterwards and once without. This makes it easy to add a check that overwrites an earlier fault or forgets part of the clean-up. Please simplify this so that the refusal status and the send buffer rule are each stated once. Statuses, status texts, their order of precedence and buffer ownership must stay exactly as they are.

The second half of startHttpRequest mixes two jobs. It works out whether the request has a fault, and it records the consequences of a fault on the slot. Six branches assign DownloadBadRequest, and each of them also writes its own statusText. What I want is one piece of code that answers "what is wrong with this request, if anything" and one place that acts on the answer.

The present code uses slot->status as a flag between the checks. The first group is an if/else chain over overflow, a missing scheme, a missing host and an unknown scheme. The blank or control character check and the header line check are separate ifs, and each starts with slot->status == DownloadQueued so that it does not replace an earlier fault. The clean-up then tests slot->status != DownloadQueued to learn whether any of them fired. This works, but it rests on every later check repeating the guard, and on the comment at the memset that explains why a zeroed status means that no fault has been found yet.

The nesting of the scheme test adds to the difficulty. The missing host check sits inside the branch for "http" or "https", while the refusal of any other scheme is the else at the end. A reader has to pair that else with a condition several lines above it. Nothing about the rule needs this shape: an unsupported scheme is a fault, and after that a missing host is a fault.

The send buffer rule is the second repetition. When the table is full, the buffer is freed if releaseSendBuffer is set and sendBuffer is not null. When a request is refused, the same two conditions apply and slot->sendBuffer is nulled as well. releaseDownloadSlot tests the slot's own copies of the two values, frees the buffer and nulls the pointer. The nulling after a refusal matters, because otherwise releaseDownloadSlot would free the same pages a second time, as the present comment says.

My plan is a static function, findRequestFault, that returns true when it has written the text of the first fault and false when there is none. Each check returns as soon as it fires, so precedence follows from the order of the statements and no check has to ask whether an earlier one succeeded. startHttpRequest then sets DownloadBadRequest once and frees the send buffer in the same block. The status no longer carries information between the checks.

I considered keeping the checks inline and adding only a small helper that sets the status and the text together. That would remove the repeated assignment, but the DownloadQueued guards and the nested scheme test would stay, and those are the parts that a later check could get wrong. I also considered returning a String and treating an empty one as "no fault". A bool states the result directly and does not make the length of a message meaningful, so I prefer the bool with an output parameter.

The function takes the parsed URL, the overflow flag, the original URL text, the headers and the place for the text. It does not need the whole slot, and passing only these makes it plain that it reads the request and writes nothing but the message. The parsed URL and the original text are both needed: the checks look at the scheme, host and path, while three of the messages quote the URL as it was passed in, through stringFromUrlForLog. The unsupported scheme message quotes only the scheme, and I keep that distinction.

For the order I copy the present precedence exactly: overflow, empty scheme, unsupported scheme, empty host, blank or control character, header lines. Moving the unsupported scheme test ahead of the empty host test changes no result. Today the host test is reached only for "http" and "https", so a URL with another scheme and no host already gets the scheme message. The truncated host stays in the same condition as the unsendable bytes and keeps the same text.

Take a request whose URL parses to the scheme "https" and the host "a.b", with the headers "A: b" lacking their CR LF, and with a send buffer handed over. Under the present lines the first chain enters the http/https branch and finds a host, so the status stays DownloadQueued. The byte check passes, and headerLinesWellFormed then returns false. The slot gets DownloadBadRequest and "The http header holds a line that does not end in CR LF", and the buffer is freed and nulled. Under the new lines the same tests run in sequence, the last one writes that same text and returns true, and the caller sets the same status and frees the same buffer.

Take a second request with the scheme "ftp" and an empty host. Today the condition for "http" or "https" is false, so the final else gives the message built from "Scheme @ isn't http or https". The host is never looked at there, and the two later checks are skipped because the status is no longer DownloadQueued. In the new function the scheme test fires and returns before the host test, so the pattern, its argument and the status are all the same.

For the buffer I add freeOwnedSendBuffer, which takes the address of the pointer and the release flag. Taking the address lets it null the pointer itself, so the free and the nulling cannot drift apart. In the table-full case it nulls only the local parameter, which has no effect because the function returns the failure slot straight afterwards. In the other two cases it nulls slot->sendBuffer, as today. On refusal I pass the releaseSendBuffer parameter, which is what the present condition tests, and slot->sendBuffer holds the same pointer as sendBuffer. A buffer that the caller kept is neither freed nor cleared, which also matches the present conditions.

The equalsCString wrapper goes away as well. It only forwards to stringEqualsCString, and the scheme comparison is where it is called, so the new function can use the real name directly. The comment at the memset has to change too, since the checks no longer read the status. Zeroing still leaves the slot at DownloadQueued, and that value now simply stands unless a fault is found.

None of this reaches the callers. The signatures stay the same, a refused request still marks its slot as used, and the requester still has to release it. Callers such as the tile and elevation code go through startHttpGet and poll the slot, so the status and its text are what they depend on, and both are unchanged.

A test should pin down the precedence, because that is what a restructuring like this could disturb. Useful cases are an unsupported scheme without a host, a control character in the URL combined with malformed header lines, and a request that is too long and also has a bad scheme. Each should give the text of the earlier check. For ownership, a refused request with a handed-over buffer should leave slot->sendBuffer null and release cleanly, while one with releaseSendBuffer 0 should leave the caller's pointer in the slot and its pages untouched.

@@ -15,6 +15,14 @@
 #include "OsLayer/PageAllocation.h"
 
 const char* const HttpUserAgent = "Sorvane Flight";
+
+// Frees a send buffer that was handed over and nulls the pointer, so that a later release cannot
+// free it a second time. A buffer the caller kept (release is 0) is left alone.
+static void freeOwnedSendBuffer(u8** sendBuffer, u32 release) {
+  if (!release || !*sendBuffer) return;
+  freePages(*sendBuffer);
+  *sendBuffer = nullptr;
+}
 
 // Bytes from 0x80 up pass this test, so raw UTF-8 in a host or path is not refused here.
 static bool isUrlByteSendable(u8 c) { return c > 0x20 && c != 0x7F; }
@@ -48,7 +56,40 @@
   return length == 0 || (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n');
 }
 
-static bool equalsCString(const String& s, const char* text) { return stringEqualsCString(s, text); }
+// Returns true with the text of the first fault in *text, or false with *text left alone. The order
+// of the checks decides which fault is told. Overflow comes first, as the slot then keeps an empty
+// path instead of the requested one.
+static bool findRequestFault(const ParsedUrl* parsed, bool overflow, const ByteWriter* url, const u8* headers,
+                             i64 headerLength, String* text) {
+  if (overflow) {
+    formatInt(text, "The http header is more than @ bytes long", HttpRequestTextCapacity);
+    return true;
+  }
+  if (parsed->scheme.length == 0) {
+    formatStr(text, "Failed to parse the scheme of @", stringFromUrlForLog(url->buffer, url->position));
+    return true;
+  }
+  if (!stringEqualsCString(parsed->scheme, "http") && !stringEqualsCString(parsed->scheme, "https")) {
+    formatStr(text, "Scheme @ isn't http or https",
+              stringFromUrlForLog(parsed->scheme.text, parsed->scheme.length));
+    return true;
+  }
+  if (parsed->host.length == 0) {
+    formatStr(text, "Failed to parse the domain of @", stringFromUrlForLog(url->buffer, url->position));
+    return true;
+  }
+  if (holdsUnsendableByte(parsed->host.text, parsed->host.length) || parsed->host.truncated ||
+      holdsUnsendableByte(parsed->path.buffer, parsed->path.position)) {
+    formatStr(text, "The URL @ holds a blank or a control character",
+              stringFromUrlForLog(url->buffer, url->position));
+    return true;
+  }
+  if (!headerLinesWellFormed(headers, headers ? headerLength : 0)) {
+    *text = stringFromCString("The http header holds a line that does not end in CR LF");
+    return true;
+  }
+  return false;
+}
 
 // Method, path, headers and requestBody are copied into the slot. sendBuffer is kept by pointer,
 // so it must outlive the request; with releaseSendBuffer set it must be a page allocation, and the
@@ -76,13 +117,12 @@
     failure->url = ParsedUrl{};
     failure->status = DownloadTableFull;
     failure->statusText = stringFromCString("Too many open files. Report this bug to Sorvane.");
-    if (releaseSendBuffer && sendBuffer) freePages(sendBuffer);
+    freeOwnedSendBuffer(&sendBuffer, releaseSendBuffer);
     return failure;
   }
 
   DownloadSlot* slot = &table->slots[index];
-  // Zeroing also sets the status to DownloadQueued, which the checks below read as "no fault found
-  // yet".
+  // Zeroing also sets the status to DownloadQueued, which stands unless a fault is found below.
   memset(slot, 0, sizeof *slot);
   slot->sendBuffer = sendBuffer;
   slot->sendBufferSize = sendBuffer ? sendBufferSize : 0;
@@ -124,42 +164,9 @@
   }
   slot->maximumSize = maximumSize;
 
-  const u8* urlText = url->buffer;
-  i64 urlLength = url->position;
-  // Overflow is tested first, and the later checks run only while the status is still queued, so
-  // the first fault found keeps its text.
-  if (w.overflow) {
+  if (findRequestFault(&slot->url, w.overflow, url, headers, headerLength, &slot->statusText)) {
     slot->status = DownloadBadRequest;
-    formatInt(&slot->statusText, "The http header is more than @ bytes long", HttpRequestTextCapacity);
-  } else if (slot->url.scheme.length == 0) {
-    slot->status = DownloadBadRequest;
-    formatStr(&slot->statusText, "Failed to parse the scheme of @", stringFromUrlForLog(urlText, urlLength));
-  } else if (equalsCString(slot->url.scheme, "http") || equalsCString(slot->url.scheme, "https")) {
-    if (slot->url.host.length == 0) {
-      slot->status = DownloadBadRequest;
-      formatStr(&slot->statusText, "Failed to parse the domain of @", stringFromUrlForLog(urlText, urlLength));
-    }
-  } else {
-    slot->status = DownloadBadRequest;
-    formatStr(&slot->statusText, "Scheme @ isn't http or https",
-              stringFromUrlForLog(slot->url.scheme.text, slot->url.scheme.length));
-  }
-  if (slot->status == DownloadQueued &&
-      (holdsUnsendableByte(slot->url.host.text, slot->url.host.length) || slot->url.host.truncated ||
-       holdsUnsendableByte(slot->url.path.buffer, slot->url.path.position))) {
-    slot->status = DownloadBadRequest;
-    formatStr(&slot->statusText, "The URL @ holds a blank or a control character",
-              stringFromUrlForLog(urlText, urlLength));
-  }
-  if (slot->status == DownloadQueued && !headerLinesWellFormed(headers, headers ? headerLength : 0)) {
-    slot->status = DownloadBadRequest;
-    slot->statusText = stringFromCString("The http header holds a line that does not end in CR LF");
-  }
-  // The pointer is nulled after the free, or releaseDownloadSlot would free the buffer a second
-  // time.
-  if (slot->status != DownloadQueued && releaseSendBuffer && sendBuffer) {
-    freePages(sendBuffer);
-    slot->sendBuffer = nullptr;
+    freeOwnedSendBuffer(&slot->sendBuffer, releaseSendBuffer);
   }
   // A refused request occupies its slot too, so the requester must release it like any other. The
   // 64-bit one is needed because index goes up to 63.
@@ -250,10 +257,7 @@
     freePages(slot->body);
     slot->body = nullptr;
   }
-  if (slot->releaseSendBuffer && slot->sendBuffer) {
-    freePages(slot->sendBuffer);
-    slot->sendBuffer = nullptr;
-  }
+  freeOwnedSendBuffer(&slot->sendBuffer, slot->releaseSendBuffer);
   // Cleared last: once the bit is off, the next start may zero the slot, and a pointer still held
   // there would be lost.
   table->used &= ~(1ull << index);
